The pixels of a filled rectangle come row by row from the top, each row left to right, but the pixels of a fill come in whatever order the search happens to visit them. Code that takes the pixels as a sequence therefore cannot treat a filled area and a filled rectangle alike, and the order depends on where the fill starts. List the pixels of a fill in the same reading order as a rectangle. The pixels a fill reaches must stay the same, each listed once, and a start outside the picture must still give an empty list.

`FillPixels` runs a depth-first search with `pending` as its stack, and it appends each pixel to `reached` at the moment it takes that pixel off the stack. The order of the result is therefore the order of the search. It depends on the sequence in which the four neighbours are queued and on the start. `RectanglePixels`, in contrast, walks y downwards and x to the right, so its pixels come in reading order.

A small picture shows the difference. Take an image of 3 by 2 clear pixels, no mask, and a fill from (1, 0). The present loop queues (0, 0), (2, 0) and (1, 1), and then takes the last one first. The list comes out as (1, 0), (1, 1), (2, 1), (0, 1), (2, 0), (0, 0). A filled rectangle over the same six pixels gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and that is what the fill should give from any start in this picture.

The smallest remedy would be to sort `reached` at the end by y and then x. That works, but it sorts every single pixel although the pixels of a row mostly lie side by side. Another way is to scan the whole `seen` bitmap once the search is over, which visits the full picture even when the fill covers a handful of pixels. I prefer to let the search itself work in horizontal runs, because a run is already in the right order internally and only the runs need sorting.

So I introduce a `PixelRun` with a row and an inclusive left and right end, and a helper `AppendRun` that lists its pixels from left to right. Both sit in an unnamed namespace, since they are of use only here and no caller needs to know them. `RectanglePixels` uses `AppendRun` for its full rows as well, so the order within a row is written down in one place for both shapes. Its output does not change, because the helper covers the same x from `rect.x` to `right`, both included.

In the fill, a pixel taken from `pending` grows to the left and right as long as the neighbour is inside the image, not yet seen and of the target colour. The whole run is then marked in `seen`. Since only complete runs are ever marked, a pixel that is still open belongs to a run of which no part has been marked, so two runs never overlap and no pixel is listed twice. The rows above and below are then checked over exactly the columns of the run. This keeps the rule that a fill passes through sides and not corners, because columns one step beyond either end are not looked at.

In those two rows I queue only the first open pixel of each connected stretch under the run, as growing it takes in the rest. This changes when marking happens: the present code marks a pixel when it is queued, whereas the new code marks it when its run is taken. The same stretch can therefore be queued twice from different runs, and the check right after the `pop_back` skips it the second time. The start passes that check too, because it is inside the image and its colour is the target by definition.

The runs are still found in search order, so the sort is necessary. Take the same 3 by 2 picture with (1, 0) set and a fill from (0, 0). The search finds (0, 0) alone, then the full row 1, and only then (2, 0), which it reaches from below. The present code returns (0, 0), (0, 1), (1, 1), (2, 1), (2, 0). After sorting by row and then by left end, the new result is (0, 0), (2, 0), (0, 1), (1, 1), (2, 1). Two runs in one row always have different left ends, so the comparison leaves no ties.

The list of points can only be written once the runs are sorted, so `reached` is declared after the loop, and a start outside the image returns an empty list directly. While collecting runs I add up their lengths, which lets me reserve the exact size before the points are appended. The sort needs `<algorithm>`. The `colour` lambda stays as it is, so picture and mask still decide together what counts as equal.

One thing callers can notice is that the first element is no longer necessarily the start. The fill command hands the list straight to `PaintPixels` with a single ink, so the painted picture should be the same in any order. The existing tests compare the painted rows, which do not depend on the order either. A test that expects the start at the front would conflict, and that still has to be checked.

New tests should compare the exact sequence and not just the painted result. The picture with (1, 0) set is the most useful one, as it fails if the runs are left unsorted. Filling the plain 3 by 2 picture from two different starts should give identical lists. A mask that splits a row of equal image pixels is worth a case, and so is a check that the list has no duplicates when a run can be reached from several others, for example around a hole. I also state the order in the comment at the top, so that it reads as a promise and not as an accident.

@@ -2,14 +2,32 @@
  * Works out which pixels a line, a rectangle or a fill covers and returns them as a list of
  * points, changing no picture. Lines and rectangles are plain geometry and may run outside a
  * picture, while a fill reads the image and stops at its edges. An area is handed on to the
- * rectangle code as a filled one.
+ * rectangle code as a filled one. Rectangles and fills list their pixels in reading order: row by
+ * row from the top, each row from left to right.
  */
 #include "edit/Shapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// Pixels side by side in row y, from column left to column right, both included.
+struct PixelRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Adds the pixels of the run to the list, from left to right.
+void AppendRun(std::vector<PixelPoint>& pixels, const PixelRun& run) {
+    for (int x = run.left; x <= run.right; ++x) pixels.push_back({x, run.y});
+}
+
+}  // namespace
 
 std::vector<PixelPoint> LinePixels(PixelPoint from, PixelPoint to) {
     const int dx = std::abs(to.x - from.x);
@@ -49,7 +67,7 @@
     for (int y = rect.y; y <= bottom; ++y) {
         const bool edgeRow = y == rect.y || y == bottom;
         if (filled || edgeRow) {
-            for (int x = rect.x; x <= right; ++x) pixels.push_back({x, y});
+            AppendRun(pixels, {y, rect.x, right});
         } else {
             pixels.push_back({rect.x, y});
             // A rectangle one column wide would otherwise list the same pixel twice.
@@ -67,29 +85,44 @@
 }
 
 std::vector<PixelPoint> FillPixels(const Bitmap& image, const Bitmap* mask, PixelPoint start) {
-    std::vector<PixelPoint> reached;
-    if (!image.contains(start.x, start.y)) return reached;
+    if (!image.contains(start.x, start.y)) return {};
     // Bit 0 is the picture and bit 1 the mask, so clear and transparent count as different
     // colours.
     const auto colour = [&](int x, int y) { return (image.pixel(x, y) ? 1 : 0) | (mask && mask->pixel(x, y) ? 2 : 0); };
     const int target = colour(start.x, start.y);
     Bitmap seen(image.width(), image.height());
+    // Of the target colour and not yet part of a run.
+    const auto isOpen = [&](int x, int y) {
+        return image.contains(x, y) && !seen.pixel(x, y) && colour(x, y) == target;
+    };
+    std::vector<PixelRun> runs;
+    std::size_t count = 0;
     std::vector<PixelPoint> pending{start};
-    seen.setPixel(start.x, start.y);
     while (!pending.empty()) {
         const PixelPoint p = pending.back();
         pending.pop_back();
-        reached.push_back(p);
-        for (const PixelPoint next :
-             {PixelPoint{p.x - 1, p.y}, PixelPoint{p.x + 1, p.y}, PixelPoint{p.x, p.y - 1}, PixelPoint{p.x, p.y + 1}}) {
-            if (!image.contains(next.x, next.y) || seen.pixel(next.x, next.y)) continue;
-            if (colour(next.x, next.y) != target) continue;
-            // Marked when queued, not when taken out, so a pixel with several neighbours in the
-            // area is queued only once.
-            seen.setPixel(next.x, next.y);
-            pending.push_back(next);
+        // Two runs can queue the same stretch between them; the second time it is already taken.
+        if (!isOpen(p.x, p.y)) continue;
+        PixelRun run{p.y, p.x, p.x};
+        while (isOpen(run.left - 1, run.y)) --run.left;
+        while (isOpen(run.right + 1, run.y)) ++run.right;
+        for (int x = run.left; x <= run.right; ++x) seen.setPixel(x, run.y);
+        runs.push_back(run);
+        count += static_cast<std::size_t>(run.right - run.left) + 1;
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.left; x <= run.right; ++x) {
+                // The first pixel of a stretch is enough: growing its run takes in the others.
+                if (isOpen(x, y) && (x == run.left || !isOpen(x - 1, y))) pending.push_back({x, y});
+            }
         }
     }
+    // The search finds the runs in no useful order; sorted, they give the pixels in reading order.
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    std::vector<PixelPoint> reached;
+    reached.reserve(count);
+    for (const PixelRun& run : runs) AppendRun(reached, run);
     return reached;
 }
 
